The fuzz target for the command handler runs the controller's test modes only as a well-behaved controller. The simulated controller can also go silent during a test or refuse the entry into one, but no fuzz input can turn either fault on, so that handling is never explored.

Let an input switch the two faults on and off between datagrams. Have the target abort if a silent controller answers or obeys a test command or leaves its test mode, or if a refusing one enters a mode. Add a starting seed for each fault. Existing seeds must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` knows one kind of step: a lead byte whose value modulo 16 gives a length, then that many bytes as a datagram. Each datagram goes to `modes.handle` first and then, if that returns false, to `CommandHandler::answer`. Nothing in the loop touches `modes.faults`. `TestModeState` declares two flags there, `silent` and `refuseEntry`, both false by default, so the fuzzer only ever meets the healthy controller.

The meaning of the flags is documented in the class, which gives me something firm to check. With `silent`, test commands and the leave are not heard: no answer and no effect. With `refuseEntry`, the entry command is ignored. These are invariants over arbitrary sequences, which a fuzzer explores better than a few fixed cases do, because the faults can change at any point between an entry, a test command and a leave.

The input needs a way to say "change the faults now". The length uses only the low four bits of the lead byte, so sixteen different lead bytes give each length. I can therefore take the top four values, 0xFC to 0xFF, as fault steps without losing any datagram length. The two low bits carry the two flags, so a single byte can set either fault, both or neither, and 0xFC clears them. The seeds write `char(CommandDatagram::kSize)` as their lead byte, which is 12, so they read as before. A saved input that happens to have one of the four values in a lead position will be read differently, and I accept that.

The obvious alternative is to pick the faults once, from the first byte of the input. That would shift the meaning of every existing input, and it would fix the fault for the whole run. The interesting case is a controller that enters a mode properly and then goes silent, so the switch has to be possible between datagrams.

Take the byte 0xFD, then 12, then a twelve-byte carriage test command. Under the present lines 0xFD modulo 16 is 13, so the length byte and the command are swallowed together as one 13-byte datagram, which must get no reply. Under the new lines 0xFD turns `silent` on and is consumed alone. The 12 then introduces the test command, and the answer must be empty. Similarly, 0xFE before the length byte and an entry command for group 129 now turns on `refuseEntry`, and the mode must still be `None` afterwards. Today that 0xFE asks for 14 bytes and takes the 13 that remain.

To check "no effect" I need the state from before the call, so I keep the mode and both blocks before `handle`. They are `QByteArray` copies, which share their data until one side is written, so the cost per datagram is small. For a silent controller, a handled datagram starting with 0x26 must leave the answer empty and both blocks equal to the copies. In addition, the mode must not fall back to `None`. I do not claim that a silent controller ignores everything, because the entry is not among the things that `silent` covers, so a mode may still be entered or switched.

For `refuseEntry` I check only that a controller outside the modes stays outside. I do not check whether the refused entry gets an answer: the comment says it is ignored, but the mode is the part that matters here. The existing checks on the datagram size, the echoed bytes and the block sizes stay in front of the new ones and hold for both faults, since they already accept an empty answer.

Random mutation would take a while to place a fault byte exactly between an entry and a command, so two seeds should pin the sequences down. One goes through `bracket`, which ends with the entry for group 129, turns silent, then sends the two carriage test commands and the leave. The other refuses entries from its first byte and then runs the whole `carriage` sequence.

@@ -1,7 +1,9 @@
 // knitsim's command handler on any datagram: it answers only 12-byte datagrams, always with
 // 12 bytes that echo the request outside the result, and never runs out of bounds. Its test
 // modes take the same datagrams first: their answers echo the request whole, and their blocks
-// keep the size of the files they are served from.
+// keep the size of the files they are served from. Their faults are switched by the input too:
+// a silent controller neither answers nor obeys a test command and stays in its mode, one that
+// refuses the entry stays out of the modes.
 #include "commandhandler.h"
 #include "simstate.h"
 #include "testmodestate.h"
@@ -11,6 +13,12 @@
 #include "seeds.h"
 
 #include <QByteArray>
+
+// A lead byte from kFaults up is no datagram's length: its low bits are the test modes' faults
+// from there on. Every length keeps other lead bytes, the plain 0-15 among them.
+constexpr uint8_t kFaults = 0xFC;
+constexpr uint8_t kSilent = 0x01;
+constexpr uint8_t kRefuseEntry = 0x02;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,13 +31,27 @@
     // Several datagrams per input, so sequences (open, set, close) get explored too.
     size_t at = 0;
     while (at < size) {
+        if (data[at] >= kFaults) {
+            modes.faults.silent = (data[at] & kSilent) != 0;
+            modes.faults.refuseEntry = (data[at] & kRefuseEntry) != 0;
+            ++at;
+            continue;
+        }
         const size_t n = std::min<size_t>(data[at] % 16, size - at - 1);
         const QByteArray datagram(reinterpret_cast<const char *>(data + at + 1), int(n));
         at += n + 1;
+        const TestModeState::Mode before = modes.mode();
+        const QByteArray io = modes.io();
+        const QByteArray moto = modes.moto();
         QByteArray testAnswer;
         if (modes.handle(state, datagram, &testAnswer)) {
             ABORT_IF(datagram.size() != CommandDatagram::kSize || (!testAnswer.isEmpty() && testAnswer.left(8) != datagram.left(8))
                 || modes.io().size() != 80 || modes.moto().size() != 92);
+            // 0x26 is a test command; the entry is still heard by a silent controller.
+            ABORT_IF(modes.faults.silent && datagram.at(0) == 0x26
+                && (!testAnswer.isEmpty() || modes.io() != io || modes.moto() != moto));
+            ABORT_IF(modes.faults.silent && before != TestModeState::None && modes.mode() == TestModeState::None);
+            ABORT_IF(modes.faults.refuseEntry && before == TestModeState::None && modes.mode() != TestModeState::None);
             continue;
         }
         const QByteArray reply = CommandHandler::answer(state, datagram);
@@ -64,5 +86,16 @@
         carriage += char(CommandDatagram::kSize);
         carriage.append(reinterpret_cast<const char *>(d), sizeof d);
     }
-    return {bracket, carriage, std::string(1, char(CommandDatagram::kSize)) + std::string(reinterpret_cast<const char *>(row), sizeof row)};
+    // A controller that goes silent in the carriage test: the same test commands, then the leave.
+    unsigned char leave[CommandDatagram::kSize];
+    CommandDatagram::parameter(leave, 0x20, 129, 0, 0);
+    std::string silent = bracket;
+    silent += char(kFaults | kSilent);
+    silent += carriage.substr(bracket.size());
+    silent += char(CommandDatagram::kSize);
+    silent.append(reinterpret_cast<const char *>(leave), sizeof leave);
+    // One that refuses the entry: the test commands then come outside any mode.
+    const std::string refusing = char(kFaults | kRefuseEntry) + carriage;
+    return {bracket, carriage, silent, refusing,
+            std::string(1, char(CommandDatagram::kSize)) + std::string(reinterpret_cast<const char *>(row), sizeof row)};
 }
